The UTF oracle is the reference that the unit tests and fuzzers hold the library's converters to, yet nothing checks the oracle itself. A mistyped bound in its table of lead bytes, or a slip in its surrogate pair arithmetic, still compiles and only shows up later as a confusing mismatch that looks like a library bug. Please have the build verify the oracle: the lead table must admit U+0080 to U+10FFFF without gap or overlap, and the first and last surrogate pairs must convert correctly in both directions. Conversion results must stay exactly as they are.

The oracle is only useful if it is right, and at present its correctness rests on someone having typed the constants correctly. `leadOf` is an ordinary runtime function whose rows hold bounds such as 0xA0 for the second byte after 0xE0 and 0x8F after 0xF4. The surrogate arithmetic is written inline, once in the encoder and once in the decoder. The compiler accepts any value in any of these places. The fuzzers and unit tests compare against these converters, so a wrong bound here would look like a fault in the library, and whoever investigates would start in the wrong place.

All of this is pure arithmetic on small constants, so the compiler can check it. If `leadOf` becomes `constexpr`, a `static_assert` can walk the whole table during the build, and no caller or test has to do anything. I prefer this to a runtime self-check inside the converters, because the benchmark also calls them and would then pay for the check on every call. A separate exported check function would need a declaration in the header, which is more surface than this deserves.

For the table I want a property that does not repeat the rows. Restating each bound in an assertion would only copy a typing mistake. The better property is that the admitted sequences, taken in byte order, spell consecutive code points. The check therefore starts by expecting 0x80 and computes, for each lead byte, the first code point its second-byte range allows. That value must equal the expected one, and the expectation then moves to one past the last code point of that lead. At the end it must be 0x110000. Gaps, overlaps, a shifted row or a wrong length all break this chain.

On the present rows the chain holds. Lead 0xC2 starts at 0x80, and 0xDF ends just before 0x800. Lead 0xE0 with second byte 0xA0 gives 0x20 shifted left by 6, which is 0x800, and 0xEF ends just before 0x10000. Lead 0xF0 with 0x90 gives 0x10 shifted left by 12, which is 0x10000, and 0xF4 with 0x8F ends just before 0x110000. Now suppose the 0xE0 row said 0x80 instead of 0xA0. Today that builds without complaint. With the check, the first code point for 0xE0 comes out as 0 while 0x800 is expected, so the build stops with a message about the lead table.

Two details need care. The surrogate range counts as covered, because the 0xE1 to 0xEF row admits 0xED followed by 0xA0 to 0xBF. The oracle takes that generalised form on purpose, so the check must run straight through it and not skip it. I also subtract 0x80 from the second-byte bounds instead of masking them with 0x3F, since a mask would let a bound of 0x40 pass for 0x80.

The pair arithmetic has to move into small `constexpr` functions, because an assertion cannot reach an expression buried in a loop. The assertions must exercise the same code the converters run, so both converters call these functions instead of keeping their own copies. I pin the two ends: 0xD800 0xDC00 is U+10000 and 0xDBFF 0xDFFF is U+10FFFF, in both directions. A wrong base, shift or mask in these formulas shows up at one of those ends.

Results do not change. For the pair 0xD83D 0xDE00, the encoder computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, both before and after. In the decoder, 0x1F600 still splits into 0xD83D and 0xDE00. The only difference there is that 0x10000 is subtracted inside each helper, so `c` itself stays untouched, and the branch makes no further use of it.

The loop inside a `constexpr` function needs C++14 or later, which the project probably already uses, though that should be confirmed. I give each `static_assert` a message, so C++17 is not required. No new runtime test is needed, since compiling the oracle is the test, and the existing comparisons with the library continue to cover the converters themselves.

@@ -27,7 +27,7 @@
     uint8_t second_hi;
 };
 
-Lead leadOf(uint8_t b) {
+constexpr Lead leadOf(uint8_t b) {
     if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
     if (b == 0xE0) return {3, 0xA0, 0xBF};
     if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
@@ -36,6 +36,40 @@
     if (b == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
 }
+
+// Whether the sequences the table admits spell U+0080 to U+10FFFF in byte order, each code point
+// once (surrogates included): the first of a lead must follow on the last of the lead before it.
+constexpr bool leadsCoverCodeSpace() {
+    uint32_t expected = 0x80;
+    for (uint32_t b = 0; b <= 0xFF; ++b) {
+        const Lead lead = leadOf(static_cast<uint8_t>(b));
+        if (lead.length == 0) continue;
+        const uint32_t base = (b & (0xFFu >> (lead.length + 1))) << 6;
+        const uint32_t shift = 6u * (lead.length - 2u);
+        const uint32_t first = (base + lead.second_lo - 0x80u) << shift;
+        if (first != expected) return false;
+        expected = (base + lead.second_hi - 0x80u + 1u) << shift;
+    }
+    return expected == 0x110000;
+}
+static_assert(leadsCoverCodeSpace(), "the lead table must admit U+0080 to U+10FFFF, each once");
+
+// The code point a surrogate pair stands for, and the two halves of a code point past the BMP.
+constexpr uint32_t codePointOfPair(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+constexpr char16_t highHalfOf(uint32_t c) {
+    return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+constexpr char16_t lowHalfOf(uint32_t c) {
+    return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+static_assert(codePointOfPair(0xD800, 0xDC00) == 0x10000, "the first pair must be U+10000");
+static_assert(codePointOfPair(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair must be U+10FFFF");
+static_assert(highHalfOf(0x10000) == 0xD800 && lowHalfOf(0x10000) == 0xDC00,
+              "U+10000 must split into the first pair");
+static_assert(highHalfOf(0x10FFFF) == 0xDBFF && lowHalfOf(0x10FFFF) == 0xDFFF,
+              "U+10FFFF must split into the last pair");
 
 }  // namespace
 
@@ -52,7 +86,7 @@
             continue;
         }
         if (isHighSurrogate(units[i]) && i + 1 < count && isLowSurrogate(units[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(units[i + 1]) - 0xDC00);
+            c = codePointOfPair(c, units[i + 1]);
             ++i;
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
@@ -101,9 +135,8 @@
             continue;
         }
         if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            out.push_back(highHalfOf(c));
+            out.push_back(lowHalfOf(c));
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
